The viewer test that opens files the viewer must refuse repeats the same dialog script and checks for notes.bmp and huge.bmp. It looks at the kept picture width and caption only once, after the second refusal, so a failure there does not say which file caused it. Remove the repetition and have both refusals checked alike, with a failure naming its file. The viewer itself stays unchanged.

The test has two refusal cases, notes.bmp with the content "no picture" and huge.bmp resized to 200'000'000 bytes. Both run the same sequence: clear the scripted dialogs, queue the file name, expect OpenBitmap() to return false, and compare Texts() with a vector holding one message. Only the path and the message differ. The checks that the viewer still has width 120 and the caption of the earlier shot come once, after huge.bmp. They cover both refusals together, so they cannot tell which one did the damage.

I put the sequence into a free function, ExpectOpenRefused, next to the other helpers ahead of the first test. It takes the viewer, the file and the expected message. A loop over a table of cases would fit less well, because the files are made differently: one is a short text, the other a copy of the shot that is then resized. Each file's setup therefore stays in the test, including the comment on the sparse file, and only the shared part moves. The helper needs nothing from the fixture, so it does not have to be a member of it.

Inside the helper I read the caption, picture width and picture height before the refused open and compare them afterwards. I prefer this to passing 120 and the caption text as arguments, because the lines just before the first refusal already expect exactly that width and caption. Those literal expectations stay, so the values compared later remain tied to them. The height is an additional check. It should hold because a refused open is meant to keep the picture, and the viewer's interface promises that.

Suppose OpenBitmap() emptied the picture when it met notes.bmp, yet still returned false with the right message. Under the present lines both notes.bmp expectations pass, and the failure appears only after huge.bmp, as a width of 0 instead of 120. Under the new lines the first helper call compares 0 with the 120 it read beforehand and fails there. The huge.bmp call then starts from width 0, so it adds no second width failure if that refusal keeps what it finds. With the viewer behaving properly, both calls see width 120 and the same caption before and after.

Moving expectations into a function has one cost: a failure reports a line in the helper, which both calls share. SCOPED_TRACE with the file's path makes up for that by naming the file in the failure output. Clearing the dialogs has to stay at the start of the helper, because the expected vector holds exactly one message and an earlier box would otherwise be counted too. The message texts are passed exactly as they stand, including the line break after "Unknown file format." and the quotes around the path of the oversized file. No new test is needed, since the test itself still pins both messages and the kept picture.

@@ -28,6 +28,23 @@
         if (r.kind == DialogKind::MessageBox)
             out.push_back(r.text);
     return out;
+}
+
+// Picks the file in the viewer's open dialog: refused with this one message,
+// the picture and the caption kept.
+void ExpectOpenRefused(TSCviewer& viewer, const fs::path& file, const std::string& message)
+{
+    SCOPED_TRACE(file.string());
+    const String caption = viewer.Caption();
+    const int width = viewer.PictureWidth();
+    const int height = viewer.PictureHeight();
+    ScriptedDialogs().Clear();
+    ScriptedDialogs().QueueFile(file.string());
+    EXPECT_FALSE(viewer.OpenBitmap());
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(viewer.PictureWidth(), width);
+    EXPECT_EQ(viewer.PictureHeight(), height);
+    EXPECT_EQ(viewer.Caption(), caption);
 }
 
 TEST(ScreenShotNames, HourMinuteSecondWithoutLeadingZeros)
@@ -142,21 +159,12 @@
     EXPECT_EQ(viewer.ClientWidth(), 484);  // stretched: the window keeps its size
     const fs::path text = dir / "notes.bmp";
     std::ofstream(text) << "no picture";
-    ScriptedDialogs().Clear();
-    ScriptedDialogs().QueueFile(text.string());
-    EXPECT_FALSE(viewer.OpenBitmap());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Unknown file format.\n" + text.string()});
+    ExpectOpenRefused(viewer, text, "Unknown file format.\n" + text.string());
     // Sparse: over the cap without taking the disk.
     const fs::path huge = dir / "huge.bmp";
     fs::copy_file(shot, huge);
     fs::resize_file(huge, 200'000'000);
-    ScriptedDialogs().Clear();
-    ScriptedDialogs().QueueFile(huge.string());
-    EXPECT_FALSE(viewer.OpenBitmap());
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"Cannot open file \"" + huge.string() + "\": it is larger than 128 MiB"});
-    EXPECT_EQ(viewer.PictureWidth(), 120);
-    EXPECT_EQ(viewer.Caption(), "Screen shot viewer 1.0 - " + shot);
+    ExpectOpenRefused(viewer, huge, "Cannot open file \"" + huge.string() + "\": it is larger than 128 MiB");
 }
 
 TEST_F(ScreenShots, ViewerSavesAskingBeforeOverwriting)
